A translation in the bundle's strings tables can leave out a numbered marker of its English text, or contain one that the English does not have. Today such a translation is used anyway. The user can then read a message with a value in the wrong place, such as the typed page range where the reason should be, or with a value missing or a bare marker left in it. When a translation's numbered markers are not those of its English text, the lookup should treat that text as untranslated, so that the complete message appears. Translations that reorder or repeat markers must keep working.

The last step of BundleTranslator::translate compares text, the bundle's answer, with key and returns a null QString when they are equal. Any other answer goes through platform::toQt as it is. Nothing compares the markers of the two. The comment above kTextTable says that a translation has to keep the markers, but that is only a rule for whoever writes the tables, and the code relies on it without checking it.

The consequence appears in the hostText forms that take arguments, which call arg(a1) or arg(a1, a2) on the translated text. QString::arg does not bind its first argument to %1 and its second to %2. It takes the numbers that occur in the string, sorts them, and gives the first argument to the lowest number and the second to the next one. As long as %1 and %2 are both present, that is the same as binding by number. When a marker is missing, it is not.

BadPageRange shows this well, because its %1 is the typed text and its %2 is the reason. Suppose a table translates it as "Nicht druckbar: %2", and the call passes "3-" and "Ende fehlt". The only marker is %2, so it is the lowest and receives a1. The user reads "Nicht druckbar: 3-", and the reason is lost. With the check in place, translate returns a null QString for this entry, and the English text is filled with both values in their proper places.

PreviewSheetPages is worse, because it has a third marker that needs a further arg() on the result. Take a translation "Blatt %1, Seiten %3", filled with "2" and "5" as the sheet and the number of sheets. The present code produces "Blatt 2, Seiten 5", so the number of sheets is shown as the page list. The further arg() then finds no marker for the real pages. The sentence looks plausible, so nobody reading it would suspect a mistake in the table.

The opposite mistake is milder but still visible. If a translation contains a marker that the English lacks, no argument is meant for it, and a bare "%2" can remain in the message. If a text with one marker loses it, arg(a1) has nowhere to put the value. For StoppedNotice that means a notice that no longer names the queue. All these cases share one cause, which is that the set of marker numbers differs between key and text.

I therefore compare those sets in translate, directly after the test for an equal text. That is the one place where the English and its translation are both at hand, and it already has a way to say that a text is untranslated. A null QString sends Qt on to the next translator or to the source text, exactly as it does for "Portrait" answered with "Portrait". The callers of hostText and hostTextUtf8 need no change.

The alternative is to replace arg() in the hostText forms with a filler that binds strictly by number. "Nicht druckbar: %2" would then show the reason correctly, but the typed range would still be missing without any sign of it, and a marker the English lacks would still remain in the text. It would also leave out any tr() that does its own filling. Falling back to English costs the reader the translation of one message, but that message is complete, which I think matters more in a printing dialog.

The comparison has to be on sets and not on sequences or counts. A language may need %2 before %1, and arg() handles that because it goes by number order and not by position. A language may also repeat %1, and arg() replaces every occurrence of a marker. Both kinds of translation work today and must keep working, so markersOf records only which numbers occur.

The scan should recognise markers the way arg() does, or the check would approve texts that are then filled differently. A marker is a percent sign, an optional L, and one or two digits. "%L1" therefore counts as marker 1. "%12" is marker 12 and not marker 1 followed by a 2, so a translation that puts a digit right after %1 is rejected, which is right because arg() would misread it too. A percent sign without a number, as in "100 %" or Qt's "%n", is no numbered marker and does not affect the result.

I scan the UTF-8 bytes directly, without converting to QString first. Every byte of a multi-byte character lies outside the ASCII range, so it cannot be mistaken for a percent sign, an L or a digit. Digits of other scripts do not count. A translation that writes its marker with them is treated as lacking the marker, so the English is shown, which is the safe outcome.

Equal sets are only half of the guarantee. Because arg() goes by rank, the English text must itself count from %1 without a gap, or a faithful translation would be filled wrongly along with it. That can be decided at compile time, since kTextTable is constexpr. A static_assert over the rows covers it, and it means that a future row using %2 without %1 fails the build. To make this possible, markersOf is constexpr and returns a std::array of flags, which C++17 can handle in constant expressions.

Qt's own widgets also ask this translator, so the check applies to their texts as well. If a bundle entry matches one of Qt's texts but has different markers, the null QString lets the next translator answer, which is better than a damaged sentence. One limit remains. localizedStringForKey returns a single answer, so a faulty entry in a region's table leads to the English and not to a sound entry in the table of the language. I accept that, because the remedy is to correct the faulty entry.

For correct tables nothing visible changes. The test that expects "Drucken" for Print involves no markers on either side, so the two sets are equal and empty. RejectingNotice with "Büro" keeps its translation as long as the German entry has %1, which it probably does, since the test expects the queue's name to be filled in. The added cost is two short scans per translated lookup, which is negligible for the texts of a dialog.

A test should use a small bundle whose table has one entry for each case. An entry without %1, one without %2 and one with an additional marker should each give the filled English text. An entry with the two markers swapped and one that repeats %1 should give the filled translation. I would also include the three-marker text with %2 missing, completed by a further arg(), because that is the case in which a wrong number looks most like a right one.

@@ -4,13 +4,18 @@
  * The std::string forms only convert to and from the QString forms, so every text takes the same
  * path. Nothing is cached: a text is translated when it is asked for, so one fetched before the
  * HostTranslation exists stays English. Without a bundle or an application object no translator is
- * installed and the English text itself is shown.
+ * installed and the English text itself is shown. It is also shown in place of a translation whose
+ * numbered markers are not those of the English, because the values filled in afterwards would
+ * land in the wrong places or get lost.
  */
 #include "host/host_texts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/user_locale.h"
 #include "platform/ui/bundle.h"
@@ -34,10 +39,12 @@
 };
 
 // Rows are found by id, so their order matters only to hostEnglishTexts(). The ampersands
-// (keyboard mnemonics) and the %1 markers belong to the key, and a translation has to keep the
-// markers because they are filled in after the lookup. Ids with the same English share one
-// translation: Print and PrintMessageTitle are both "Print". The hostText() forms fill at most two
-// markers, so a text with %3 needs a further arg() on the result.
+// (keyboard mnemonics) and the %1 markers belong to the key. A translation has to keep the markers,
+// in any order, because they are filled in after the lookup; BundleTranslator passes over one that
+// does not, and the English is shown. The markers of a row count from %1 without a gap, which is
+// checked below the table. Ids with the same English share one translation: Print and
+// PrintMessageTitle are both "Print". The hostText() forms fill at most two markers, so a text with
+// %3 needs a further arg() on the result.
 constexpr TextRow kTextTable[] = {
     {HostText::PrinterLabel, "Prin&ter:"},
     {HostText::PanelLabel, "Pa&nel:"},
@@ -142,7 +149,57 @@
     {HostText::PreviewNotShown, "The file cannot be shown."},
 };
 
-// Answers tr() from the bundle's strings tables, whatever the context.
+// A marker's number has one or two digits.
+constexpr size_t kMarkerNumbers = 100;
+// Which marker numbers occur in a text, indexed by the number. How often and in which order they
+// occur is left out on purpose: a translation may repeat a marker or move it.
+using MarkerSet = std::array<bool, kMarkerNumbers>;
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the markers as QString::arg() does: a percent sign, an optional L (the locale form) and one
+// or two digits, so "%L1" is marker 1 and "%12" is marker 12. Any other percent sign is plain text.
+// The text is UTF-8, where no byte of a longer character looks like one of these.
+constexpr MarkerSet markersOf(std::string_view text) {
+  MarkerSet markers{};
+  for (size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', percent + 1)) {
+    size_t at = percent + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    if (at >= text.size() || !isDigit(text[at])) continue;
+    size_t number = size_t(text[at] - '0');
+    if (at + 1 < text.size() && isDigit(text[at + 1])) {
+      number = number * 10 + size_t(text[at + 1] - '0');
+    }
+    markers[number] = true;
+  }
+  return markers;
+}
+
+// True when both texts use the same marker numbers.
+bool sameMarkers(std::string_view a, std::string_view b) {
+  return markersOf(a) == markersOf(b);
+}
+
+// QString::arg() gives its first argument to the lowest marker number in the text and the second to
+// the next one, whatever the numbers are. Only in a text that counts from %1 without a gap does
+// this put every argument into the marker of its own number.
+constexpr bool rowsCountFromOne() {
+  for (const auto& row : kTextTable) {
+    const MarkerSet markers = markersOf(row.english);
+    if (markers[0]) return false;
+    for (size_t number = 2; number < markers.size(); ++number) {
+      if (markers[number] && !markers[number - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsCountFromOne(), "the markers of an English text count from %1 without a gap");
+
+// Answers tr() from the bundle's strings tables, whatever the context, but only with translations
+// that have the markers of their source text.
 class BundleTranslator : public QTranslator {
  public:
   explicit BundleTranslator(const platform::Bundle* bundle) : bundle_(bundle) {}
@@ -163,7 +220,12 @@
     // A text equal to its key counts as untranslated. That includes a translation spelled like the
     // English: "Portrait" answered with "Portrait" gives a null QString, and Qt goes on to the
     // next translator or shows the source text, again "Portrait".
-    return text == key ? QString() : platform::toQt(text);
+    if (text == key) return {};
+    // A translation that lost a marker, or has one the key lacks, counts as untranslated too. Filled
+    // in, it would show a value in another one's place: "Not printable: %2" would take the first
+    // argument and drop the second.
+    if (!sameMarkers(text, key)) return {};
+    return platform::toQt(text);
   }
 
  private:
@@ -234,7 +296,9 @@
 }
 
 // The two-argument arg() fills both markers in one pass, so a "%2" inside a1 stays as typed. With
-// chained calls, a page range typed as "%2" would itself be replaced by the reason.
+// chained calls, a page range typed as "%2" would itself be replaced by the reason. It goes by the
+// order of the marker numbers, not by the numbers themselves, and so relies on the text having all
+// the markers of its English: BundleTranslator answers with no other translation.
 QString hostText(HostText id, const QString& a1, const QString& a2) {
   return hostText(id).arg(a1, a2);
 }
